Many menu commands can only be reached with the mouse or through the menu's access keys. Adding, editing and renaming a debt, Extra Money, Calculate, Use as Custom Order, Print to Default Printer and the three exports have no keyboard shortcut, while neighbours such as Payment Plan and Compare Plans do. Someone entering a list of debts and recalculating has to open a menu for each step. Please give these commands shortcuts that show beside their captions and do not clash with the menu bar's existing ones. Existing shortcuts and captions should stay as they are.

Each command is built by a call to item, which takes a menu, an object name, a caption and, optionally, a key sequence. printWithDialog passes QKeySequence::Print, quit passes Ctrl+Q and paymentPlan passes Ctrl+L. printToDefault, exportTab, exportPdf, exportHistory, addDebt, editDebt, renameDebt, extraMoney, calculate and useAsCustomOrder pass only the first three arguments. The header declares the shortcut parameter with an empty default, so these actions end up with an empty sequence. Nothing is broken, but some of the most frequent steps are the ones without a key.

The mechanism I need is already there, so I only have to pass a fourth argument in those calls. I considered setting the keys after creation with setShortcut, but that would split each command's description over two statements, while the neighbouring calls keep it in one. A table of keys applied in a loop would have the same drawback. Passing the argument also leaves the signature of item and all the public members untouched.

The real work is choosing the keys. For printing, the default-printer command becomes Ctrl+Shift+P, which is the usual print key with Shift. The general export gets Ctrl+E. The PDF and history exports get Ctrl+Shift+F and Ctrl+Shift+H, using the letters already underlined in their captions. I keep Shift there because plain Ctrl+F and Ctrl+H commonly mean find and replace. Adding a debt uses QKeySequence::New, in the same style as QKeySequence::Print. Editing takes Ctrl+Shift+E because Ctrl+E goes to the export, and renaming takes Ctrl+Shift+N because the standard New key is normally Ctrl+N. Extra Money takes Ctrl+Shift+M, since comparePlans holds Ctrl+M. useAsCustomOrder gets Ctrl+U.

Calculate gets F5, and I write it as Qt::Key_F5 instead of QKeySequence::Refresh. The standard Refresh key includes Ctrl+R on some platforms, and Record Payments uses Ctrl+R. Two enabled actions with the same sequence in one window make the shortcut ambiguous in Qt, and then neither is triggered normally. A comment should record this, because replacing the literal with the standard key would otherwise look like a harmless cleanup.

I deliberately give deleteDebt no key. A shortcut there could start a deletion by a slip of the hand, and it is also the command whose obvious key, Delete, is most likely to matter to a focused grid or text field. A short comment next to it makes clear that this is a decision and not an oversight. For a similar reason I avoid F2 for renaming, because Qt item views can use it to begin editing a cell.

Two examples show the difference. Today addDebt->shortcut() is empty, the entry reads just Add..., and pressing Ctrl+N does nothing through this action. With the new argument the shortcut equals QKeySequence(QKeySequence::New), and the key triggers addDebt whenever the action is enabled. Likewise calculate->shortcut() goes from empty to F5, while comparePlans still has Ctrl+M. A disabled action does not react to its shortcut, so a command that is off stays off from the keyboard as well.

Focus is the remaining edge case. A text field may claim a key such as Ctrl+U or Ctrl+E for its own editing on some platforms, and Qt then lets the field win while it has focus. That is acceptable, because the menu entry still works. What I still have to check is whether the window's buttons or the debt grid register any of these sequences themselves. The header says the menu access keys leave C, P, E and X to the buttons, but those are Alt combinations, so they probably do not collide with Ctrl+E or Ctrl+Shift+P.

A test should construct a MainMenuBar, compare the new shortcuts with their expected sequences, and confirm that deleteDebt has none. More valuable is a check that walks all the actions and requires every non-empty shortcut to be unique, since that catches the mistake most likely to come with a later command. The opening comment should also say which commands go without a key, so that a reader knows what to expect.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar with four menus: File, Debts, Plan and Help. Each action is
  * created through item, which names it and sets its shortcut, and is kept in a public member for
- * others to connect. Each menu except Help shows its actions' tool tips.
+ * others to connect. Each menu except Help shows its actions' tool tips. Every command but Delete
+ * and About has a shortcut; no two commands may share one, or Qt treats the key as ambiguous.
  */
 #include "mainmenubar.h"
 
@@ -13,21 +14,32 @@
     file->setToolTipsVisible(true);
     // QKeySequence::Print gives the platform's standard print key.
     printWithDialog = item(file, "menuPrint", QStringLiteral("P&rint..."), QKeySequence::Print);
-    printToDefault = item(file, "menuPrintDefault", QStringLiteral("Print to &Default Printer"));
-    exportTab = item(file, "menuExport", QStringLiteral("Expor&t"));
-    exportPdf = item(file, "menuExportPdf", QStringLiteral("Export PD&F..."));
-    exportHistory = item(file, "menuExportHistory", QStringLiteral("Export Payment &History..."));
+    printToDefault = item(file, "menuPrintDefault", QStringLiteral("Print to &Default Printer"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    exportTab = item(file, "menuExport", QStringLiteral("Expor&t"),
+                     QKeySequence(Qt::CTRL | Qt::Key_E));
+    // With Shift, as Ctrl+F and Ctrl+H commonly mean find and replace.
+    exportPdf = item(file, "menuExportPdf", QStringLiteral("Export PD&F..."),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    exportHistory = item(file, "menuExportHistory", QStringLiteral("Export Payment &History..."),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     file->addSeparator();
     quit = item(file, "menuQuit", QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* debts = addMenu(QStringLiteral("&Debts"));
     debts->setToolTipsVisible(true);
-    addDebt = item(debts, "menuAdd", QStringLiteral("&Add..."));
-    editDebt = item(debts, "menuEdit", QStringLiteral("&Edit..."));
+    addDebt = item(debts, "menuAdd", QStringLiteral("&Add..."), QKeySequence::New);
+    // With Shift, as Ctrl+E exports.
+    editDebt = item(debts, "menuEdit", QStringLiteral("&Edit..."),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    // Delete has no shortcut on purpose, so that a slip on the keyboard cannot start it.
     deleteDebt = item(debts, "menuDelete", QStringLiteral("De&lete"));
-    renameDebt = item(debts, "menuRename", QStringLiteral("Re&name Debt..."));
+    renameDebt = item(debts, "menuRename", QStringLiteral("Re&name Debt..."),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     debts->addSeparator();
-    extraMoney = item(debts, "menuExtraMoney", QStringLiteral("Extra &Money..."));
+    // With Shift, as Ctrl+M compares the plans.
+    extraMoney = item(debts, "menuExtraMoney", QStringLiteral("Extra &Money..."),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     paymentPlan = item(debts, "menuPaymentPlan", QStringLiteral("Payment &Plan..."),
                        QKeySequence(Qt::CTRL | Qt::Key_L));
     debts->addSeparator();
@@ -36,10 +48,14 @@
 
     QMenu* plan = addMenu(QStringLiteral("P&lan"));
     plan->setToolTipsVisible(true);
-    calculate = item(plan, "menuCalculate", QStringLiteral("&Calculate"));
+    // Not QKeySequence::Refresh: on some platforms that includes Ctrl+R, which is the key of
+    // Record Payments.
+    calculate = item(plan, "menuCalculate", QStringLiteral("&Calculate"),
+                     QKeySequence(Qt::Key_F5));
     comparePlans = item(plan, "menuCompare", QStringLiteral("Compare &Plans..."),
                         QKeySequence(Qt::CTRL | Qt::Key_M));
-    useAsCustomOrder = item(plan, "menuUseOrder", QStringLiteral("&Use as Custom Order"));
+    useAsCustomOrder = item(plan, "menuUseOrder", QStringLiteral("&Use as Custom Order"),
+                            QKeySequence(Qt::CTRL | Qt::Key_U));
     plan->addSeparator();
     followPlan = item(plan, "menuFollow", QStringLiteral("&Follow This Plan"),
                       QKeySequence(Qt::CTRL | Qt::Key_B));
